With the focus on a square, Home and End do nothing, so crossing the grid takes repeated arrow presses. Make them move to the first and last focusable square of the row, and with Ctrl, of the whole grid, so that keyboard entry is quicker.

When a square has the focus, a key press first goes to HandleGridKey, which covers the arrows, Delete and BackSpace and returns false for other keys. What is left is read as text, and unless that text is a single digit the filter returns false. Home and End carry no text, so from square 40 they leave the focus on 40. Getting to either side of the row therefore means pressing an arrow several times.

I put the choice of target in a small helper and let eventFilter move the focus with FocusSquareButton. Adding values to GridKey would suit the arrows' path better at first sight, but that enum belongs to the core, and these keys only move the focus. They change nothing in the store, so there is no step to undo and no reason to go through Dispatch. NextFocusableSquare and PreviousFocusableSquare already search the store in reading order. Starting them one square outside the range makes the end square itself a candidate for the focus.

A square's button can be hidden or disabled, so the target is the nearest focusable square to that end. I require the current square to be focusable too. The search then stops at that square at the latest, so it cannot run into another row or come back empty. Home on the numeric keypad arrives with KeypadModifier, which I mask out. Combinations with Shift or Alt fall through as they do today, since nobody has asked for a meaning for them. If a window shortcut uses one of these keys it probably takes precedence, which still has to be checked against the shortcut list.

With all squares focusable, Home on square 40 now goes to 36 and End to 44, while Ctrl+Home goes to 0 and Ctrl+End to 80. If 36 is hidden and 37 is not, Home goes to 37. A test should pin down those targets, the skipping of a hidden end square, and that Home on the first focusable square of a row leaves the focus there.

@@ -21,6 +21,22 @@
 // The command buttons made after the digit buttons, in the order Tab visits them.
 constexpr int LaterModes[] = {ModeReset, ModeAuto,    ModeRestart,    ModeNext,
                               ModeSave,  ModeRestore, ModeCheckUnique};
+
+// The square that Home or End on `square` goes to: the first or last of its row, or with Ctrl
+// of the grid, whose button can take the focus; -1 for any other key.
+int EndSquare(const ControlStore &controls, int square, const QKeyEvent &key)
+{
+    // The keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if ((!wholeGrid && modifiers != Qt::NoModifier) || !FocusableSquare(controls, square))
+        return -1;
+    const int first = wholeGrid ? 0 : square / 9 * 9;
+    const int last = wholeGrid ? SquareCount - 1 : first + 8;
+    if (key.key() == Qt::Key_Home)
+        return NextFocusableSquare(controls, first - 1);
+    return key.key() == Qt::Key_End ? PreviousFocusableSquare(controls, last + 1) : -1;
+}
 
 } // namespace
 
@@ -240,6 +256,10 @@
         return false;
     if (HandleGridKey(square, key->key()))
         return true;
+    if (const int end = EndSquare(TheForm.Controls(), square, *key); end >= 0) {
+        FocusSquareButton(end);
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
         return false;
